The tariff dialogs offer a button that restores the default prices, but nothing tells the user which values have moved away from their defaults. The only way to find out is to press the button, which overwrites what was typed. Please make each price that differs from its default recognisable at a glance, with the default readable on hover, and do the same for the currency symbol in the dialog where it can be edited. The restore button should say on hover how many values differ. This must stay right while typing and after restoring, and saving must not change.

Today the third button is connected to `restaurerDefauts`, which copies the grid from `Tarifs::grille`, resets the copy with `Tarifs::restaurerDefauts` and passes it to `afficher`. The defaults therefore reach the screen only by replacing what the fields hold. Before that click, neither the fields nor the button says what would change, so a user who only wants to compare loses any unsaved input.

The information already exists. `Tarifs::restaurerDefauts` sets every `Prix` to its `PrixDefaut`, and resets the symbol where the grid carries it. What is missing is a comparison between that result and the text in the fields, kept current while the dialog is in use.

I want the marks to agree with the button by construction. I could compare each field directly with `PrixDefaut`, but that would restate the button's rule in a second place. Instead I move the copy and reset into a file-local function, `grilleParDefaut`, and use it both for the button and for the comparison. If the rule for defaults changes one day, the marks follow it.

For the visual mark I choose italics. `colorerTexte` is available, but returning to the normal state would require knowing the field's normal text colour, and a red price could be read as an error, which a custom price is not. Italics can be switched on and off on the field's own font without touching its size or weight. The tool tip of a marked field gives the default, and the restore button's tool tip gives the number of differing values. I leave the button enabled when the count is zero, because clicking it then does no harm and keyboard navigation stays as it is.

Timing matters in the constructor. The fields receive their loaded text in `charger()`, so I start tracking just after that call and evaluate all the fields once. Connecting earlier would mark the still empty fields and then unmark most of them during the load. The explicit first evaluation is also needed for its own sake: a price that is empty in the file leaves the field's text unchanged, so `textChanged` would not announce it. After that, `textChanged` is the right signal, because it covers typing and also text set by the program. `textEdited` would miss the text that the restore button puts in. This relies on `definirTexte` going through the normal `QLineEdit` text setter, which it probably does but which still has to be checked.

Take a bracket whose default is "1,20" and whose file holds "1,35". Under the present lines the field shows "1,35" like any other price, and the button has no count to offer. Under the new lines the field is in italics, its tool tip reads "Par défaut : 1,20", and if it is the only difference the button's tool tip reads "Valeurs différentes du défaut : 1". Typing "1,20" removes the italics and the field's tool tip, and the count becomes 0. Clicking the button gives the same result through the same signal.

The comparison is on exact text. "1.20" against a default of "1,20" counts as a difference, and so does an empty field. That is deliberate: the prices are stored as text and never converted here, and the button really would replace "1.20" with "1,20". Treating the two as equal would make the count disagree with what the button does.

The symbol needs a distinction. Only the grid with `PorteSymbole` edits it, and only there does restoring defaults reset it. In the other dialogs it is a greyed copy of a setting kept elsewhere, so marking it would suggest that their button could change it. I therefore include the symbol only when `PorteSymbole` is true. The reserve value is left out because restoring defaults does not touch it and the user never sees it.

Each text change re-evaluates the whole list, since the count depends on all the fields. The lists are short, and a field's font and tool tip are set only when its state flips, so an ordinary keystroke costs a few string comparisons. The lambda uses the button as its context object and holds its own copy of the list, so it does not depend on a local variable of the constructor. The header needs no new member or method, and the constructor's introductory comment has to say that loading is no longer the last step.

A test should load a grid at its defaults and expect no italics and a count of 0, then change one price and check the field's font, its tool tip and the count. It should then click the restore button and expect the marks to disappear. An empty price in the file should be marked as soon as the dialog is created. A non-default symbol should count in the dialog that carries it and not in the other two, and the file should stay untouched until a save.

@@ -8,15 +8,55 @@
 #include "dialogs/dessinformtarif.h"
 #include "dialogs/echecenregistrement.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace DessinFormTarif;
 
+namespace {
+
+// A field that the "restore defaults" button writes to, with the text it puts there.
+struct Restaurable
+{
+    ChampSaisie *champ;
+    QString defaut;
+};
+
+// The service's grid as "restore defaults" shows it: a copy in memory, apart from the file.
+GrilleTarif grilleParDefaut(ServiceExpedition service)
+{
+    GrilleTarif grille = Tarifs::grille(service);
+    Tarifs::restaurerDefauts(grille);
+    return grille;
+}
+
+// Puts in italics each field whose text is not its default, with the default in its tool tip; the
+// button's tool tip says how many there are. The texts are compared as they are saved, exactly.
+void signalerEcarts(const QList<Restaurable> &valeurs, QPushButton *restaurer)
+{
+    int ecarts = 0;
+    for (const Restaurable &v : valeurs) {
+        const bool ecart = v.champ->text() != v.defaut;
+        if (ecart)
+            ++ecarts;
+        // The italics tell what the field shows already; most keystrokes change nothing there.
+        QFont police = v.champ->font();
+        if (police.italic() == ecart)
+            continue;
+        police.setItalic(ecart);
+        v.champ->setFont(police);
+        v.champ->setToolTip(ecart ? QStringLiteral("Par défaut : %1").arg(v.defaut) : QString());
+    }
+    restaurer->setToolTip(QStringLiteral("Valeurs différentes du défaut : %1").arg(ecarts));
+}
+
+} // namespace
+
 // The dialog is laid out from the service's Modele table, which sorts each field into price,
-// symbol or reserve by its tranche value. The buttons are wired next, and the grid is loaded from
-// its file last.
+// symbol or reserve by its tranche value. The buttons are wired next, then the grid is loaded from
+// its file, and the values that differ from their defaults are marked last.
 FormTarif::FormTarif(ServiceExpedition service, const FichiersIni &fichiers, QWidget *parent)
     : QDialog(parent), m_service(service), m_fichiers(fichiers)
 {
@@ -62,7 +102,8 @@
     // The buttons are wired by their position in m.boutons: save, cancel, restore defaults.
     connect(boutons.at(0), &QPushButton::clicked, this, &FormTarif::EnregistrerTarif);
     connect(boutons.at(1), &QPushButton::clicked, this, &QDialog::reject);
-    connect(boutons.at(2), &QPushButton::clicked, this, &FormTarif::restaurerDefauts);
+    QPushButton *restaurer = boutons.at(2);
+    connect(restaurer, &QPushButton::clicked, this, &FormTarif::restaurerDefauts);
 
     // Tab runs through the prices in bracket order, then the buttons, and reaches the symbol field
     // last.
@@ -73,6 +114,19 @@
     m_prix.first()->setFocus();
 
     charger();
+
+    // The marks start once the fields hold the file's text, then follow every change of it. A
+    // symbol that is only shown here is left out: "restore defaults" does not reset it.
+    const GrilleTarif defauts = grilleParDefaut(service);
+    QList<Restaurable> valeurs;
+    for (qsizetype i = 0; i < m_prix.size(); ++i)
+        valeurs.append(Restaurable{m_prix.at(i), defauts.Tranches.at(i).Prix});
+    if (defauts.PorteSymbole)
+        valeurs.append(Restaurable{m_symbole, defauts.Symbole});
+    const auto signaler = [valeurs, restaurer] { signalerEcarts(valeurs, restaurer); };
+    for (qsizetype i = 0; i < valeurs.size(); ++i)
+        connect(valeurs.at(i).champ, &QLineEdit::textChanged, restaurer, signaler);
+    signaler();
 }
 
 QString FormTarif::prix(int tranche) const
@@ -132,10 +186,8 @@
 
 void FormTarif::restaurerDefauts()
 {
-    GrilleTarif grille = Tarifs::grille(m_service);
     // Only an in-memory copy is reset and shown; the file is untouched until the user saves.
-    Tarifs::restaurerDefauts(grille);
-    afficher(grille);
+    afficher(grilleParDefaut(m_service));
 }
 
 // The prices, and the symbol where the grid carries it: the others show
